Two of the main-window tests each spell out the same start-up: close the seeded catalogue, copy its file into a temporary program folder, attach it, check the connection, build the window and finish its start. A change to that sequence has to be made twice, and the copies can drift apart. Describe the start-up once for both tests, and keep their existing checks and behaviour.

Both tests that need a real main window begin with the same steps. They close m_cat, copy its file to sample.fdb in a QTemporaryDir, construct a TDataFrm on the folder path with a trailing slash, verify connected(), construct a TmainFrm and call finishStart(). Only the comments differ: the disk filter test explains the closing and the slash, while the other test repeats the steps without a word. The order matters, because the file is copied after the catalogue is closed and the window needs a connected data module, so this sequence should have one home.

I gather the folder, the data module and the window in a small struct, TStartedProgram, whose start function takes the catalogue and the prompt. A function that returns only the window would not do, because the window holds a reference to the TDataFrm and the catalogue file lives in the temporary folder, so all three must last until the test ends. As locals they are destroyed in the order window, data, folder. Declaring the members as folder, data, window gives the same order, and I say so in a comment because reordering them would break it. The data module and the window are held by std::unique_ptr since neither can be constructed before the copy has succeeded.

The delicate point is QVERIFY, which on failure returns only from the function it stands in. I considered having start return a bool, but that would merge the failed copy and the failed connection into one message. I keep both QVERIFY checks inside start, so a failure still names the exact expression, and each test then verifies program.window before dereferencing it. The cost is a second failure line after a failed start, which I accept because the first line still gives the cause.

Take a catalogue with three films. Today the second test copies it, connects, finishes the start and compares window.filmModel().rowCount() with 3. With the shared start the same calls run in the same order, window is a reference to the struct's window, and the comparison still expects 3. Now take a copy that TDataFrm refuses, so that connected() is false. Today QVERIFY(data.connected()) ends the test before a window is built. Afterwards QVERIFY(data->connected()) ends start with window still null, and QVERIFY(program.window) ends the test, so again no window is constructed on a missing connection.

The rest of both tests can stay as it is if the names they use survive. I therefore bind window as a reference in both tests, and data as a reference in the second one, which probably reads the catalogue through it further down. The inserts before the start stay in each test, because those rows are what the tests differ in. No new test is needed: the two existing ones exercise the shared start, and their comparisons after it pin down that the window opens on the copied catalogue.

@@ -65,6 +65,25 @@
         texts << shown.text;
     return texts;
 }
+
+// The main window started on a catalogue copied into a temporary program folder. The order of the
+// members matters: the window goes first, then its data module, then the folder.
+struct TStartedProgram {
+    QTemporaryDir folder;
+    std::unique_ptr<TDataFrm> data;
+    std::unique_ptr<TmainFrm> window;
+
+    // Closes the catalogue before its file is copied. A step that fails leaves window null.
+    void start(TSeededCatalogue& catalogue, TUserPrompt& prompt) {
+        catalogue.close();
+        QVERIFY(QFile::copy(catalogue.path(), folder.filePath("sample.fdb")));
+        // The folder path is passed with its trailing slash.
+        data = std::make_unique<TDataFrm>(folder.path() + u'/', prompt);
+        QVERIFY(data->connected());
+        window = std::make_unique<TmainFrm>(*data, prompt);
+        window->finishStart();
+    }
+};
 
 } // namespace
 
@@ -312,17 +331,10 @@
         m_cat->insert("FILM", TSeededCatalogue::Row({{"ID", 1}, {"TITLE", "影片"}, {"SORTNO", 1}}));
         m_cat->insert("COLLECTION",
                       TSeededCatalogue::Row({{"ID", 1}, {"FILMID", 1}, {"HD_HDID", 1}}));
-        // The catalogue is closed before its file is copied into a temporary program folder as
-        // sample.fdb.
-        m_cat->close();
-        QTemporaryDir program;
-        QVERIFY(QFile::copy(m_cat->path(), program.filePath("sample.fdb")));
-        // The folder path is passed with its trailing slash.
-        TDataFrm data(program.path() + u'/', m_prompt);
-        QVERIFY(data.connected());
-        TmainFrm window(data, m_prompt);
-        // Start is finished before the disk combo is read.
-        window.finishStart();
+        TStartedProgram program;
+        program.start(*m_cat, m_prompt);
+        QVERIFY(program.window);
+        TmainFrm& window = *program.window;
         auto* disks = window.findChild<QComboBox*>("cbb_Film_HDList");
         // Index 0 is all disks; index 1 is the only registered disk.
         QCOMPARE(disks->itemText(1), QString("电影盘1"));
@@ -359,13 +371,11 @@
                                                          {"ID_0001", 1}}));
             m_cat->insert("COLLECTION", TSeededCatalogue::Row({{"ID", id}, {"FILMID", id}}));
         }
-        m_cat->close();
-        QTemporaryDir program;
-        QVERIFY(QFile::copy(m_cat->path(), program.filePath("sample.fdb")));
-        TDataFrm data(program.path() + u'/', m_prompt);
-        QVERIFY(data.connected());
-        TmainFrm window(data, m_prompt);
-        window.finishStart();
+        TStartedProgram program;
+        program.start(*m_cat, m_prompt);
+        QVERIFY(program.window);
+        TDataFrm& data = *program.data;
+        TmainFrm& window = *program.window;
         QCOMPARE(window.filmModel().rowCount(), 3);
 
         // The wizard chooses node, then copy, then the tree's top item as parent, names the node
